A mistaken race command line is not refused properly. `--race 0 --race 5` is accepted although one of its values is out of range, and the same goes for a repeated `--level`. A race with an unknown level is refused but still leaves the lap count set. A negative rival count in a race prints the free drive's usage, and a rival count that is not a number starts the race with no rivals. Every value given should be judged, a refusal should leave the race settings untouched, and a refused rival count in a race should show the race's usage. The free drive stays as it is.

I start with what `takeRaceOptions` promises. Its declaration says that it returns false when a value is missing or out of range, or when a level is given without a race, and that the caller then prints `raceUsage` and exits with 1. The present body keeps that promise only for the last copy of each option, because the loop stores the raw text in `laps` or `level` and the text is read once, after the loop has ended.

The consequence shows with repeated options. For `--race 0 --race 5 oval.tck` the loop first sets `laps` to "0" and then overwrites it with "5". Only "5" reaches `strtol`, so `raceLaps` becomes 5 and the function returns true. The 0 is outside 1 to 99 and is never looked at. A missing value behaves differently: `valid` remembers it across copies, so a bare `--race` at the end is refused even after a good one. The two kinds of mistake should be treated alike.

The second fault is the order of writing. `raceLaps` is assigned as soon as the laps have been checked, and the level name is compared afterwards. With `--race 5 --level expert` the function returns false, but `raceLaps` is already 5. The programs that call it leave on a refusal, so a player does not notice. Anything that calls the function and carries on, such as a test that tries several refused lines in one process, is left with a race configured by a line that was turned down.

The third fault lies in `initGame`. When the computed `count` is below 1, it always prints `usageMessage` with `maxOpponents`, which is the free drive's usage. For `--race 5 oval.tck -1`, `readOpponentArgument` gives -1, `count` is 0, and the player is shown a usage that mentions neither `--race` nor `--level`. The race has its own line in `raceUsage`, and its header comment says that it is meant for a refused race.

The fourth fault is close to the third. `readOpponentArgument` reads as `atoi` does, so text without digits gives 0. For `--race 5 oval.tck hard`, which is an easy slip for someone who forgets `--level`, `count` is 1 and the race starts with the player alone. The laps value in the same command line must be a whole number with nothing after it, so it is odd that the rival count accepts any word.

For the options, I want each value read at the moment it is taken out. Then `valid` covers a missing value, an unreadable one and one out of range in the same way, for each copy. Two small functions do this: `readRaceLaps` and `readRaceLevel` each take the text from `takeValue`, which may be null, and write their result only when they return true. The rules are the ones applied today: the same `strtol` call, the same bounds of 1 and `maxRaceLaps`, and the same walk over `levelName`.

The alternative is to stop at the first bad value and return from inside the loop. That is shorter, but it would leave later options in `argv`, whereas today the loop removes every copy before it decides. A caller that leaves on false does not care, yet keeping the removal complete costs nothing and keeps one exit after the loop. I prefer to record the failure in `valid` and go on.

The globals are then written in one place, after the verdict. `laps` is a local `int32_t` that starts at 0, which can stand for "no race given" because a valid count is at least 1. `level` starts as the current `raceLevel`, so a race without `--level` writes the same level back and keeps whatever default is in force. With no race options at all, neither global is touched, which matches the present early return. A level without a race is still refused, through `levelGiven` together with `laps == 0`.

For the rival count I considered making `readOpponentArgument` itself strict. That is wrong, because its declared contract is `atoi` reading held within the int range, and the game tests compare its results with expected counts. The free drive has also accepted loose text so far, and I have no reason to take that away. So the extra check belongs in `initGame` and applies only when `raceLaps` is above 0. It shares `readWholeNumber` with the laps, so both numbers in a race follow one rule.

Large counts need a decision. In a race the usage says 0..7, but `initGame` cuts a larger count down to `maxCars`, and that looks deliberate. I leave it, so a race with "9" still gets seven rivals. A number too long for `long` also passes `readWholeNumber`, since `strtol` consumes all its digits, and `count` is then cut down as before. "3x" is now refused in a race, while the free drive still reads it as 3.

Which usage to print is decided by `raceLaps` in a small `printUsage`. At that point in `initGame` the options have already been taken from the command line, so `raceLaps` says which kind of start was asked for. `raceUsage` contains no format directives and goes out through `fputs`, on standard output like the present message. The rest of the refusal, releasing the track and exiting with 1, does not change, and neither does its position after the track has loaded. A bad track together with a bad count is therefore still reported as a bad track.

Going through the examples again with the new lines: `--race 0 --race 5 oval.tck` makes `readRaceLaps` fail on "0", `valid` becomes false, the later "5" cannot restore it, and the function returns false with `raceLaps` unchanged. `--race 5 --level expert` puts 5 in the local `laps` only, `readRaceLevel` fails, and neither global moves. `--race 5 oval.tck -1` still has a `count` of 0 but now prints `raceUsage`, and "hard" in place of "-1" takes the same path because `readWholeNumber` rejects it.

Lines that are accepted today with one good value per option must give the same settings. `--race 5 --level hard oval.tck 3` sets `raceLaps` to 5 and `raceLevel` to 2, leaves the track file and the count in their places, and makes four cars. Two good copies, such as `--race 3 --race 5`, still let the last one win. None of the declared signatures changes, so the desktop and web programs need nothing new.

Tests should pin down the refusals that are new: a bad value before a good one for each option, and `raceLaps` and `raceLevel` compared before and after a refused line with a valid lap count and an unknown level. A case with two good copies should fix that the last wins. For `initGame`, an exit test could check status 1 for a race with "-1" and with "hard" as the rival count, and a free drive with a word as its count should still start with one car.

@@ -49,6 +49,14 @@
 
 const char raceUsage[] = "Usage: zarvanto --race LAPS(1..99) [--level easy|medium|hard] [track file] [rivals 0..7]\n";
 
+// Reads text that is one whole number, as strtol takes it, with nothing after it; false for any
+// other text. A number beyond the range of long is held at its end.
+static bool readWholeNumber(const char* text, long* number) {
+  char* end = nullptr;
+  *number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
 // The value after the option at argv[at], both taken out; null when there is none.
 static const char* takeValue(int* argc, char** argv, int at) {
   const char* value = at + 1 < *argc ? argv[at + 1] : nullptr;
@@ -58,34 +66,51 @@
   return value;
 }
 
+// The value of --race, null when it is missing. False, with *laps untouched, unless it is a whole
+// number from 1 to maxRaceLaps.
+static bool readRaceLaps(const char* text, int32_t* laps) {
+  long count = 0;
+  if (text == nullptr || !readWholeNumber(text, &count)) return false;
+  if (count < 1 || count > maxRaceLaps) return false;
+  *laps = int32_t(count);
+  return true;
+}
+
+// The value of --level, null when it is missing. False, with *level untouched, unless it names a
+// level.
+static bool readRaceLevel(const char* text, uint8_t* level) {
+  if (text == nullptr) return false;
+  for (uint8_t l = 0; levelName(l) != nullptr; l++)
+    if (std::strcmp(text, levelName(l)) == 0) {
+      *level = l;
+      return true;
+    }
+  return false;
+}
+
 bool takeRaceOptions(int* argc, char** argv) {
-  const char* laps = nullptr;
-  const char* level = nullptr;
+  int32_t laps = 0;           // 0: no valid --race so far
+  uint8_t level = raceLevel;  // kept as it is when no --level is given
+  bool levelGiven = false;
   bool valid = true;
   for (int i = 1; i < *argc;) {
     if (std::strcmp(argv[i], "--race") == 0) {
-      laps = takeValue(argc, argv, i);
-      valid = valid && laps != nullptr;
+      // Each copy is judged as it is taken: a good one later does not excuse a bad one.
+      if (!readRaceLaps(takeValue(argc, argv, i), &laps)) valid = false;
     } else if (std::strcmp(argv[i], "--level") == 0) {
-      level = takeValue(argc, argv, i);
-      valid = valid && level != nullptr;
+      levelGiven = true;
+      if (!readRaceLevel(takeValue(argc, argv, i), &level)) valid = false;
     } else {
       i++;
     }
   }
-  if (!valid || (level != nullptr && laps == nullptr)) return false;
-  if (laps == nullptr) return true;
-  char* end = nullptr;
-  long count = std::strtol(laps, &end, 10);
-  if (end == laps || *end != '\0' || count < 1 || count > maxRaceLaps) return false;
-  raceLaps = int32_t(count);
-  if (level == nullptr) return true;
-  for (uint8_t l = 0; levelName(l) != nullptr; l++)
-    if (std::strcmp(level, levelName(l)) == 0) {
-      raceLevel = l;
-      return true;
-    }
-  return false;
+  if (!valid || (levelGiven && laps == 0)) return false;
+  // Only a command line accepted as a whole sets the race.
+  if (laps > 0) {
+    raceLaps = laps;
+    raceLevel = level;
+  }
+  return true;
 }
 
 // A load begun before GLUT started, and its result. The thread is never destroyed: a GLUT that
@@ -102,6 +127,14 @@
   track = new TTrack();
   const char* fileName = trackFileName(argc, argv);
   earlyLoad = new std::thread([fileName] { earlyResult = track->load(fileName); });
+}
+
+// The usage for a refused count: the race's when one was asked for, else the free drive's.
+static void printUsage() {
+  if (raceLaps > 0)
+    std::fputs(raceUsage, stdout);
+  else
+    std::printf(usageMessage, maxOpponents);
 }
 
 void initGame(int argc, char** argv) {
@@ -126,8 +159,12 @@
   if (argc >= 3) {
     long long count = (long long)readOpponentArgument(argv[2]) + 1;
     if (count > maxCars) count = maxCars;
-    if (count < 1) {
-      std::printf(usageMessage, maxOpponents);
+    // The free drive takes text that is no number as 0. A race wants a whole number here, as it
+    // does for its laps, so a word out of place does not start it without rivals.
+    long number = 0;
+    bool notANumber = raceLaps > 0 && !readWholeNumber(argv[2], &number);
+    if (count < 1 || notANumber) {
+      printUsage();
       delete track;
       track = nullptr;
       std::exit(1);
